A flexible GridLayoutGroup whose spacing.x cancels or outweighs its cell width, as with fully stacked cells, reports the wrong height. The vertical calculation divides by zero or arrives at one column, so it may ask for a row per child, while the layout pass treats the columns as unlimited. The reported height should follow the same column count as the layout, so that fitters and parent groups get the right size.

In the flexible branch, CalculateLayoutInputVertical works out how many columns fit by dividing the available width by cellSize.x + spacing.x, without checking that sum. SetCellsAlongAxis does the same division for the final placement, but it first tests whether the sum is zero or less and then uses INT_MAX as an unlimited count. The two passes therefore disagree as soon as a negative spacing cancels the cell width or exceeds it. The height comes from one rule and the cells are placed by another.

Take 7 children, no padding, cellSize (100, 100), spacing (-120, 0) and a width of 300. Today the vertical calculation evaluates 180.001 / -20, which floors to -10, and std::max raises that to 1 column. minRows is then 7 and minSpace is 700. The layout pass sees a sum of -20, takes INT_MAX columns and, when filling horizontally, puts the children in a single row. With the shared rule the calculation also gets INT_MAX, so 7 / 2147483648 rounds up to 1 row and minSpace is 100. With spacing.x at exactly -100 the present code divides 200.001 by zero and converts infinity to int, which is undefined behaviour, so the result cannot be relied on at all. The new code returns before the division and again reports 100.

I could copy the <= 0 test into CalculateLayoutInputVertical, but duplicated arithmetic is how the two passes came to differ. A small helper, CellsThatFit, holds the test, the 0.001 tolerance and the lower limit of 1, and both passes call it. Clamping the sum to a small positive value would be worse, because the quotient could still be too large for an int. Returning 1 for such cells in the layout pass would also make the passes agree, but it would change where children are placed today, and the existing comment shows that the unlimited count is deliberate.

For a positive sum the results stay the same. The helper receives the width or height with the padding already subtracted, then adds the spacing and 0.001 in the same order as before. An empty flexible grid still gets 0 rows, since 0 divided by any of these counts is 0. The unlimited count is safe in the height calculation because it is only used there as a float divisor. The branches for a fixed column or row count do not use this division and need no change. What a caller notices is a different minimum and preferred height for these grids. A ContentSizeFitter on the same object uses those values to resize its rectangle, so it then fits the single row.

A test should pin the 7-child case at spacing.x of -120 and of -100, expecting a preferred height of 100 in both. It should also keep an ordinary case: a width of 320 with cells of 100 and spacing 10 holds 3 columns, so 7 children need 3 rows. That exact fit gives 3 even without the 0.001 tolerance, since 330 / 110 is exact in floats, so it guards the ordinary division and not the tolerance now that both live in the helper.

@@ -23,6 +23,15 @@
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAt(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How many grid cells fit one after another in the given room, which excludes the padding. A room
+// of 320 with cells of 100 and spacing 10 holds floor(330.001 / 110) = 3. The 0.001 keeps an exact
+// fit from losing a cell to rounding. Cells that take no room would lead to a division by zero or
+// a negative count, so an unlimited count stands in for it.
+int CellsThatFit(float room, float cell, float gap) {
+  if (cell + gap <= 0) return INT_MAX;
+  return std::max(1, Mathf::FloorToInt((room + gap + 0.001f) / (cell + gap)));
+}
 }  // namespace
 
 void RectOffset::Serialize(Archive& ar) {
@@ -354,13 +363,11 @@
     minRows = fixedCount;
   } else {
     // Rows follow from how many columns fit, so this relies on the width set in the horizontal
-    // pass. Without padding, a width of 320 with cells of 100 and spacing 10 holds floor(330.001 /
-    // 110) = 3 columns, and 7 children need 3 rows. The 0.001 keeps an exact fit from losing a
-    // column to rounding.
+    // pass. With room for 3 columns, 7 children need 3 rows; with unlimited columns they need one.
+    // The count must match the one in SetCellsAlongAxis, or the height would not suit the cells.
     RectTransform* rt = rectTransform();
     float width = rt ? rt->rect().width : 0;
-    int cellCountX = std::max(
-        1, Mathf::FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+    int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
     minRows = Mathf::CeilToInt(count / static_cast<float>(cellCountX));
   }
   float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -395,16 +402,9 @@
     cellCountY = fixedCount;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // Cells that take no room would lead to a division by zero or a negative count. An unlimited
-    // count stands in for it and is cut to the number of children further down.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                     (cellSize.x + spacing.x)));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, Mathf::FloorToInt((height - padding.vertical() + spacing.y + 0.001f) /
-                                                     (cellSize.y + spacing.y)));
+    // Either count may be unlimited; it is cut to the number of children further down.
+    cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
   }
   // Splits the corner's number into two flags: 1 mirrors columns, 2 mirrors rows and 3 mirrors
   // both.
